When the soak test reports a problem, the finding often says too little to trace it. A lingering temporary or a file with unknown bytes comes without what its path held in the previous scan. A failed paste does not say what is at the destination instead. A lost content that no file held before the step ends in an empty list of holders. These findings should state what the scans have at the path, with size and hash for files, and where misplaced or lost bytes are found. Which conditions count as findings must not change.

The oracle returns its findings as sentences for the report, and for a randomised test that report is the main thing anyone has to work from. At the moment when a finding is built, the oracle holds two complete scans, `before_` and `last_`, with the kind, size, hash and link target of each entry. Most of the sentences use very little of that, so the reader has to reproduce the step to learn facts the program already knew.

The clearest gap is in the loss finding. The loop over `owed_` collects holders from `before_` and appends them after "held before the step by". If `before_` has no file with that hash, the sentence simply stops there. For hash 255 the present text is "lost the content 00000000000000ff, held before the step by", which looks like a truncated message. This case is probably not rare: the loop only reads `owed_`, so a content lost in one step is likely to be still owed at the next `Check`, when the previous scan no longer has it either.

With the new lines the same input gives "lost the content 00000000000000ff, which no file of the previous scan held either". That tells the reader that the loss is older than this step and that an earlier finding is the one to study. When there are holders, that part of the sentence keeps its present form, including the leading space before each key, so a loss from a single file still reads the way it does today.

There is a second useful fact about a loss. Temporary files are skipped before `present` is filled, so a content can be reported as lost while its bytes are still on the disk under a temporary name. That points at a missing final rename, which is a different fault from deleted data. I therefore search `last_` for the hash as well and append "; now only in the temporary" with the keys found. The word "only" is safe here, because any file under a final name with that hash would have put it into `present`, and the finding would not exist.

For a lingering temporary and for unknown bytes, the question is whether this step produced them. Today the first gives only the key, and the second gives the key and the size. I add what the previous scan had at the same key. If a temporary `home/t` was absent before, its finding ends with "where the previous scan had nothing"; if it was already there, the text shows a file with its size and hash. For unknown bytes I also print the current hash, because without it the reader cannot compare the two states and see whether the path is unchanged or has just been overwritten.

The paste findings need the opposite direction. "did not arrive" covers both a missing entry and an entry that is not a file, and today the two read the same. Suppose `share/x/a.txt` is a folder after the paste: the present sentence is "the paste reported success but share/x/a.txt did not arrive". The new one goes on with "; the path has a folder now", and for a missing entry it says "nothing" instead. When the file holds other bytes, I describe it and name the files of the previous scan with the same hash. A mix-up between two sources then shows up directly, while bytes found in no earlier file suggest a partial write.

I put the wording into three small helpers next to `Hex`: one describes an entry, one describes what a scan has at a key, and one lists the files of a scan with a given hash. The last replaces the inner loop of the loss finding, and the loss and paste findings need it three times in total, so copying that loop would be worse. The alternative of returning structured findings would change the declared return type and the session code that iterates over `CheckArrived`, which is far too much for better sentences.

Some edge cases deserve care. A link is described by its target, since a link has no meaningful size or hash in the scan. The lookup in the previous scan uses the exact key, so a name whose case changed during the step is described as having had nothing there; that is literally what the scan says. In `CheckArrived` the path printed is still the key of `allowed`, folded or not, and I leave that alone. The list of holders may include temporaries of the previous scan, as the present loop already allows.

None of the conditions move, so each step yields the same number of findings in the same order, and only their text grows. The opening words of each sentence stay, which helps anyone who searches old reports. If something compares whole finding texts, it would notice the difference; the session probably just passes them on to the report, but that is worth checking. The extra scans of the maps run only when a finding is being built, so a clean step costs nothing more.

A test should pin down the loss with no previous holder, the loss whose bytes survive in a temporary, and a paste destination that is missing compared with one that is a folder. It should also cover a pasted file that holds the bytes of a different earlier file, where the finding must name that file. For unknown bytes, one case on a new path and one on an overwritten file are enough to fix both forms of the text.

@@ -34,6 +34,36 @@
     return text;
 }
 
+// One entry in words for a finding: "a file of 5 bytes, hash 00000000000000ff", "a folder" or
+// "a link to" with its target.
+std::string Describe(const HostEntry& entry) {
+    if (entry.kind == HostEntry::FILE) {
+        return "a file of " + std::to_string(entry.size) + " bytes, hash " + Hex(entry.hash);
+    }
+    if (entry.kind == HostEntry::FOLDER) {
+        return "a folder";
+    }
+    return "a link to " + entry.target;
+}
+
+// What the scan has at exactly this key, in words; "nothing" when it has no such entry.
+std::string DescribeAt(const Snapshot& scan, const std::string& key) {
+    auto it = scan.find(key);
+    return it == scan.end() ? "nothing" : Describe(it->second);
+}
+
+// The scan's files with these bytes, temporaries included, each as " key (5 bytes)"; empty when
+// no file has them.
+std::string HoldersOf(const Snapshot& scan, uint64_t hash) {
+    std::string holders;
+    for (const auto& [key, entry] : scan) {
+        if (entry.kind == HostEntry::FILE && entry.hash == hash) {
+            holders += " " + key + " (" + std::to_string(entry.size) + " bytes)";
+        }
+    }
+    return holders;
+}
+
 // True for the folder itself and for keys with a '/' right after the folder's part: with folder
 // "share/a", both "share/a" and "share/a/b" count, but "share/ab" does not.
 bool IsBelow(const std::string& key, const std::string& folder) {
@@ -102,7 +132,8 @@
             // A temporary is excused when the share is unreachable and its key starts with
             // "share/", or when ForgiveShareTemporaries recorded it.
             if ((shareReachable || key.rfind("share/", 0) != 0) && forgiven_.count(key) == 0) {
-                findings.push_back("a temporary file stays in a reachable place: " + key);
+                findings.push_back("a temporary file stays in a reachable place: " + key +
+                                   ", where the previous scan had " + DescribeAt(before_, key));
             }
             continue;
         }
@@ -112,20 +143,24 @@
         present.insert(entry.hash);
         if (known_.count(entry.hash) == 0) {
             findings.push_back("bytes no file ever held (partial or mixed) at " + key + " (" +
-                               std::to_string(entry.size) + " bytes)");
+                               std::to_string(entry.size) + " bytes, hash " + Hex(entry.hash) +
+                               "), where the previous scan had " + DescribeAt(before_, key));
         }
     }
     // A content still owed but held by no file now is lost; the finding names the files that held
-    // it in the previous scan.
+    // it in the previous scan, and the temporaries that still have its bytes.
     for (uint64_t hash : owed_) {
         if (present.count(hash) == 0) {
-            std::string holders;
-            for (const auto& [key, entry] : before_) {
-                if (entry.kind == HostEntry::FILE && entry.hash == hash) {
-                    holders += " " + key + " (" + std::to_string(entry.size) + " bytes)";
-                }
+            const std::string holders = HoldersOf(before_, hash);
+            std::string finding = "lost the content " + Hex(hash);
+            finding += holders.empty() ? ", which no file of the previous scan held either"
+                                       : ", held before the step by" + holders;
+            // Any file under a final name would have put the hash into present.
+            const std::string temporaries = HoldersOf(last_, hash);
+            if (!temporaries.empty()) {
+                finding += "; now only in the temporary" + temporaries;
             }
-            findings.push_back("lost the content " + Hex(hash) + ", held before the step by" + holders);
+            findings.push_back(finding);
         }
     }
     // Every known content present now becomes owed, so a content released earlier is owed again
@@ -195,9 +230,15 @@
         // A path that is missing, or is no longer a file, did not arrive; a file there must hold
         // one of the hashes allowed for its path.
         if (it == after.end() || it->second->kind != HostEntry::FILE) {
-            findings.push_back("the paste reported success but " + path + " did not arrive");
+            findings.push_back("the paste reported success but " + path + " did not arrive; the path has " +
+                               (it == after.end() ? "nothing" : Describe(*it->second)) + " now");
         } else if (hashes.count(it->second->hash) == 0) {
-            findings.push_back("the paste reported success but " + path + " holds other bytes");
+            // Bytes of another file point to a mix-up, bytes of none to a partial write.
+            const std::string holders = HoldersOf(before_, it->second->hash);
+            findings.push_back("the paste reported success but " + path + " holds other bytes: " +
+                               Describe(*it->second) +
+                               (holders.empty() ? ", in no file of the previous scan"
+                                                : ", in the previous scan held by" + holders));
         }
     }
     return findings;
